ituneswrite_bench prints an aim of 0.70 for the write speed and says that the write's time must not grow with the unrelated files. However, it exits with 0 however slow the write is, so a script cannot notice a regression. Please add two optional limits: `--min-speed RATIO` for write speed against the synced baseline, and `--max-growth RATIO` for write time with 4x the other files against 1x. The benchmark should still measure every configuration, then name the misses on stderr and exit with 3. Reject `--max-growth` when there are no unrelated files. Without the options, nothing changes except the usage text.

The benchmark states two expectations about the write job. The header comment says that its time must not grow with the unrelated files, and the printed ratio line carries "(aim >= 0.70)". Both are only text. The ratios go straight into printf as expressions, nothing compares them with anything, and main ends with an unconditional return 0 once the loops are done. A person reading the output can judge the numbers, but a script that looks at the exit code learns nothing from them.

An example shows the gap. Suppose the synced baseline takes 7 s and the write job takes 12.5 s. The present code prints 0.56 beside the aim of 0.70 and carries on to return 0. Suppose also that the write takes 10 s with the unrelated files at 1x and 13 s at 4x. It then prints 1.30 for the growth and again returns 0, although the header says this time must not grow.

I want the limits to come from the command line and not be built in. Turning the 0.70 into a hard failure would change the exit code of every run below it that is started today without any limit. It would also impose one threshold on every disk, although the write and the synced baseline both depend on how fast the disk flushes. So minSpeed and maxGrowth default to 0, which means that nothing is checked, and a run without the new options keeps its present output and exit code. Only the usage text gets longer.

There are two speed ratios to choose from, and I check the synced one. The report line above the ratios names it as the baseline followed by a sync of its copies, and the header says that the write stages its files before it renames anything in. Plain cp or openssl without a flush does less work than the write does, so a limit on that ratio would partly measure the page cache. The printed aim also stands directly behind the synced ratio. The unsynced ratio stays in the output for information.

Both checks go through one small lambda next to the list of misses, because they differ only in direction: the speed must not fall below its limit, and the growth must not rise above its limit. A ratio exactly at the limit passes in both cases. The comparison uses the unrounded value, whereas the existing lines print two decimals. A speed of 0.698 is therefore printed as 0.70 but misses a limit of 0.7, so the miss message gives three decimals to make the reason clear.

A ratio of 0 needs care. The present expressions fall back to 0.0 when the divisor is 0, that is, when a write took no measurable time. Such a write is certainly not slow, yet a plain "less than" comparison would report it as the worst possible speed. The lambda therefore ignores a ratio of 0. For the growth ratio this makes no difference, since 0 can never be above a positive limit.

The growth check also has an input that makes it meaningless. With --unrelated-mb 0, four times the unrelated files is still none, so the two runs are alike and their ratio shows only noise. A check that passes or fails on noise is worse than none, so parse refuses a positive --max-growth together with zero unrelated files. Negative limits are refused as well. A value that toDouble reads as NaN is also refused, because NaN >= 0 is false. An explicit 0 is accepted and means no limit.

The misses are collected and listed on stderr after the last configuration, and the run does not stop at the first one. The plain and encrypted results are both useful when something is slow, and the growth figure needs the second run anyway. The exit code is 3 because 2 already means wrong usage. A job that fails outright probably still ends the program early with its own code, and in that case the misses collected up to then are not listed. I accept that, since the failed job is the more important message and the ratios are already on stdout.

With the example figures and --min-speed 0.7 --max-growth 1.2, the new code still prints 0.56 and 1.30 as before. If these came from the encrypted backup with 2048 MB of unrelated files, the end of the run adds a line saying that write speed / synced baseline speed is 0.560 and the limit is 0.700. A second line gives 1.300 against 1.200, and the exit code is 3.

A test should pin down the parts that do not depend on timing. A small run without limits exits with 0. A small run with an absurdly high --min-speed completes all four configurations, names each of them on stderr and exits with 3. A negative limit, or --max-growth 1.2 with --unrelated-mb 0, prints the usage and exits with 2. Real thresholds belong in the script that knows the machine, since short writes give noisy ratios.

@@ -17,8 +17,13 @@
 // stages before it renames anything in.
 // The write's time must not grow with the unrelated files: only what
 // changes is copied.
+// Limits, for scripts: --min-speed is the least write speed / synced baseline
+// speed, --max-growth the most write time with four times the unrelated files
+// / with one time (it needs --unrelated-mb above 0). A run that misses one
+// still measures everything, then names the misses and exits with 3.
 // Usage: ituneswrite_bench [--messages N] [--media-mb MB] [--add-messages N]
 //        [--add-media-mb MB] [--unrelated-mb MB] [--work FOLDER]
+//        [--min-speed RATIO] [--max-growth RATIO]
 #include "base/recordingmonitor.h"
 #include "bench/common/benchsupport.h"
 #include "chatstore/ioswhatsappdb.h"
@@ -51,6 +56,8 @@
     qint64 addMessages = 20000;
     qint64 addMediaMb = 500;
     qint64 unrelatedMb = 512;
+    double minSpeed = 0;   // least write speed / synced baseline speed; 0: no limit
+    double maxGrowth = 0;  // most write time with 4x the other files / with 1x; 0: no limit
     QString work;
 };
 
@@ -74,12 +81,20 @@
             o.unrelatedMb = v.toLongLong(&ok);
         else if (a == QLatin1String("--work"))
             o.work = v;
+        else if (a == QLatin1String("--min-speed"))
+            o.minSpeed = v.toDouble(&ok);
+        else if (a == QLatin1String("--max-growth"))
+            o.maxGrowth = v.toDouble(&ok);
         else
             return false;
         if (!ok)
             return false;
     }
-    return o.messages > 1000 && o.addMessages >= 0 && o.mediaMb >= 0 && o.addMediaMb >= 0 && o.unrelatedMb >= 0;
+    // Without unrelated files there is no growth to limit.
+    if (o.maxGrowth > 0 && o.unrelatedMb == 0)
+        return false;
+    return o.messages > 1000 && o.addMessages >= 0 && o.mediaMb >= 0 && o.addMediaMb >= 0 && o.unrelatedMb >= 0
+        && o.minSpeed >= 0 && o.maxGrowth >= 0;
 }
 
 QByteArray noise(std::mt19937_64& rng, qsizetype size)
@@ -224,7 +239,8 @@
     if (!parse(app.arguments(), o)) {
         std::fprintf(stderr,
                      "usage: ituneswrite_bench [--messages N (200000)] [--media-mb MB (2048)] [--add-messages N "
-                     "(20000)] [--add-media-mb MB (500)] [--unrelated-mb MB (512)] [--work FOLDER ($TMPDIR)]\n");
+                     "(20000)] [--add-media-mb MB (500)] [--unrelated-mb MB (512)] [--work FOLDER ($TMPDIR)] "
+                     "[--min-speed RATIO (no limit)] [--max-growth RATIO (no limit)]\n");
         return 2;
     }
     QTemporaryDir work(o.work.isEmpty() ? QString() : o.work + QStringLiteral("/ituneswrite-bench-XXXXXX"));
@@ -245,6 +261,17 @@
     std::printf("ituneswrite_bench: backup with %lld messages and %lld MB of media; the source adds %lld messages "
                 "and %lld MB of media (fixtures written in %.1f s)\n",
                 o.messages, o.mediaMb, o.addMessages, o.addMediaMb, seconds(t));
+
+    // The ratios that miss a limit: below it for `least`, else above it. A
+    // limit of 0 is none; a ratio of 0 stands for a time too short to measure.
+    QStringList misses;
+    const auto check = [&misses](const QString& run, const QString& what, double ratio, double limit, bool least) {
+        if (limit > 0 && ratio > 0 && (least ? ratio < limit : ratio > limit))
+            misses << QStringLiteral("%1: %2 is %3, the limit is %4")
+                          .arg(run, what)
+                          .arg(ratio, 0, 'f', 3)
+                          .arg(limit, 0, 'f', 3);
+    };
 
     for (const QString& password : {QString(), QStringLiteral("bench pw")}) {
         const bool encrypted = !password.isEmpty();
@@ -261,16 +288,25 @@
                    f.written);
             report("write job", f.write, f.written);
             report("baseline, then sync of its copies", f.synced, f.written);
+            const QString run = QStringLiteral("%1 backup, %2 MB of other apps' files")
+                                    .arg(encrypted ? QStringLiteral("encrypted") : QStringLiteral("plain"))
+                                    .arg(unrelated);
+            const double speed = f.write > 0 ? f.synced / f.write : 0.0;
             std::printf("  write speed / baseline speed: %.2f, / synced baseline speed: %.2f (aim >= 0.70)\n",
-                        f.write > 0 ? f.baseline / f.write : 0.0, f.write > 0 ? f.synced / f.write : 0.0);
+                        f.write > 0 ? f.baseline / f.write : 0.0, speed);
+            check(run, QStringLiteral("write speed / synced baseline speed"), speed, o.minSpeed, true);
             std::printf("  load %.2f s, merge %.2f s, whole itunes-write %.2f s\n", f.load, f.merge,
                         f.load + f.merge + f.write);
-            if (factor == 1)
+            if (factor == 1) {
                 firstWrite = f.write;
-            else
-                std::printf("  write time with 4x the other files / with 1x: %.2f\n",
-                            firstWrite > 0 ? f.write / firstWrite : 0.0);
+            } else {
+                const double growth = firstWrite > 0 ? f.write / firstWrite : 0.0;
+                std::printf("  write time with 4x the other files / with 1x: %.2f\n", growth);
+                check(run, QStringLiteral("write time with 4x the other files / with 1x"), growth, o.maxGrowth, false);
+            }
         }
     }
-    return 0;
-}
+    for (const QString& miss : misses)
+        std::fprintf(stderr, "ituneswrite_bench: %s\n", qPrintable(miss));
+    return misses.isEmpty() ? 0 : 3;
+}
